What we know about each proxy type is spread over three functions. The item list and the index of a stored type are written out separately, and a comment asks that the two change together, while the names used in the system proxy's answer are tied to types in a third place. A new or reordered type can therefore easily select the wrong entry in the settings. Please describe the proxy types in one place and let the list, the index and the reading of the answer follow from it. Results must stay exactly as they are today.

The knowledge about proxy types lives in three functions that do not refer to each other. proxyTypeItems writes out two literal lists, one for link types below 2 and one for link type 2. proxyTypePosition then returns the numbers 0 to 3 from a switch, with a separate condition for the shorter list. parseSystemProxyAnswer ties the prefixes "Https" and "Socks5" to the two system types in two further comparisons.

The weak point is the link between the first two. The numbers in proxyTypePosition are the positions of the literals in proxyTypeItems, and only comments say so. If someone inserts an entry before HTTPS, the list still builds and looks right, but a stored PROXY_HTTPS still yields 2 and selects the neighbour. Nothing in the compiler or in the types catches that.

The settings dialog depends on this agreement. It fills its choices from proxyTypeItems and passes the result of proxyTypePosition to its change handler, both with the link type of the UI context. A mismatch would therefore appear to the user as a different proxy type from the one that is stored, which is a confusing error to trace back to two lists.

I want one table, kProxyTypeRows, with a row for each stored type. A row holds the type, the type that its item carries, the text key, the prefix in the system's answer and whether link type 2 offers it. The lists become a filter over the rows, and the position becomes a search in the resulting list. The order of the rows is then the only statement of the order of the items.

A smaller step would be to keep the literal lists and only search them in proxyTypePosition. That removes the magic numbers, but PROXY_SYSTEM_SOCKS5 still needs a special case there, because no item carries it, and the two lists still repeat the text keys for no proxy and SOCKS5. With a row per type, the sharing of the system item is a value in the table, and each text key is written once.

PROXY_SYSTEM_SOCKS5 is the row that needs care. It has no text key, so it adds no item, and its itemType is PROXY_SYSTEM_HTTPS, so a search for it finds the system item. For link type 1 and stored type 2, the present switch falls through to return 1. With the table, 2 is first turned into 1, the list holds the data values 0, 1, 3 and 4, and the value 1 stands at index 1, so the answer is again 1.

The shorter list gives the other useful example. For link type 2 and stored type 4, the present condition returns 1. The filtered list holds the data values 0 and 4, so the search also finds index 1. For link type 2 and stored type 3, the present code falls to 0, and the search finds no 3 in that list and falls back to 0 as well. An existing test already expects this last result.

Unknown input has to keep its fallback too. A stored type such as 9 matches no row, so it is searched for unchanged, is not found and gives 0, as the default label does now. A link type above 2 passes neither half of the filter, so the list is empty, and the position is 0 because there is nothing to search. Link types below 2, including a negative value, keep the full list because the comparison stays linkType < 2.

Reading the system's answer gains one trap from the table. Three of the five types have no prefix, and a QLatin1String built from a null pointer compares equal to an empty QString. An empty answer, or one that starts with a colon, has an empty prefix, so without a check it would match those rows and end up as PROXY_SOCKS5 instead of leaving kind at its default. I therefore test answerPrefix for null before comparing. "Https:h:80" still gives PROXY_SYSTEM_HTTPS with the host "h:80", since the split at the first colon is untouched, and the comparison stays case-sensitive.

The table is a file-local constant array of plain values and string literals, so it needs no construction order and no new include. The text pointers in the items still point to string literals and stay valid for the whole run. proxyTypePosition now builds a short vector for each call, at most four items, which is of no concern for a settings dialog. Calling proxyTypeItems there is deliberate, because the index then refers to exactly the list that the caller receives.

The comment at the top has to change as well, because the demand that two functions change together no longer holds. It should send the reader to the table instead, as that is where a new type is entered. The remark that both system kinds share one item moves to the row where this is expressed. The signatures stay, so callers need no adjustment.

A test should compare proxyTypePosition with the list itself. For link types 0, 1 and 2, every item's data must lead back to that item's index, which holds in general and survives a reordering. Beside that, it should pin PROXY_SYSTEM_SOCKS5 to 1 for link type 1 and to 0 for link type 2, and the data values 0, 1, 3, 4 and 0, 4 for the two lists. For the answer, an empty text and ":host" should both leave kind at -1, because these two inputs guard the null check.

@@ -1,14 +1,43 @@
 /*
  * Moves the proxy settings between the profile and a plain record, and holds the rules for showing
- * and checking them. proxyTypeItems gives the choices for a link type and proxyTypePosition the
- * index of a stored type among them, so the two must change together. The remaining functions work
- * on text alone.
+ * and checking them. kProxyTypeRows describes each proxy type once. The choices for a link type, the
+ * index of a stored type among them and the reading of the system proxy's answer all follow from it,
+ * so a new type is entered there. The remaining functions work on text alone.
  */
 #include "proxy_record.h"
 
 #include <QRegularExpression>
 
 #include "system_profile.h"
+
+namespace {
+
+// What the rules below need to know about one stored proxy type.
+struct ProxyTypeRow {
+  int type;
+  int itemType;              // the data of the item that shows this type; its own type unless it shares an item
+  const char* textKey;       // null when the type has no item of its own
+  const char* answerPrefix;  // its name in the system proxy's answer; null when it has none there
+  bool inShortList;          // offered for link type 2 as well
+};
+
+// The order matters: the rows with a text key give the items in this order.
+const ProxyTypeRow kProxyTypeRows[] = {
+    {PROXY_NONE, PROXY_NONE, "/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_NOPROXY", nullptr, true},
+    {PROXY_SYSTEM_HTTPS, PROXY_SYSTEM_HTTPS, "/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_SYSTEMPROXY", "Https", false},
+    // Both system kinds share the one system item, although that item carries PROXY_SYSTEM_HTTPS.
+    {PROXY_SYSTEM_SOCKS5, PROXY_SYSTEM_HTTPS, nullptr, "Socks5", false},
+    {PROXY_HTTPS, PROXY_HTTPS, "/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_HTTPPROXY", nullptr, false},
+    {PROXY_SOCKS5, PROXY_SOCKS5, "/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_SOCKS5PROXY", nullptr, true},
+};
+
+// Whether the row gives an item in the list of this link type. Above 2 no row does.
+bool hasItem(const ProxyTypeRow& row, int linkType) {
+  if (row.textKey == nullptr) return false;
+  return linkType < 2 || (linkType == 2 && row.inShortList);
+}
+
+}  // namespace
 
 ProxyRecord ProxyRecord::fromProfile() {
   SystemProfile* profile = SystemProfile::getInstance();
@@ -31,38 +60,24 @@
 }
 
 QVector<ProxyTypeItem> proxyTypeItems(int linkType) {
-  if (linkType < 2) {
-    // The order matters: proxyTypePosition returns 0 to 3 for these entries by number.
-    return {{"/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_NOPROXY", PROXY_NONE},
-            {"/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_SYSTEMPROXY", PROXY_SYSTEM_HTTPS},
-            {"/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_HTTPPROXY", PROXY_HTTPS},
-            {"/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_SOCKS5PROXY", PROXY_SOCKS5}};
+  QVector<ProxyTypeItem> items;
+  for (const ProxyTypeRow& row : kProxyTypeRows) {
+    if (hasItem(row, linkType)) items.append(ProxyTypeItem{row.textKey, row.itemType});
   }
-  if (linkType == 2) {
-    return {{"/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_NOPROXY", PROXY_NONE},
-            {"/UI_PROFILEINFO/UI_PROFILEINFO_COMBOBOX_SOCKS5PROXY", PROXY_SOCKS5}};
-  }
-  return {};
+  return items;
 }
 
 int proxyTypePosition(int linkType, int storedType) {
-  if (linkType < 2) {
-    switch (storedType) {
-      case PROXY_SYSTEM_HTTPS:
-      // Both system kinds share the one system entry, although that item carries
-      // PROXY_SYSTEM_HTTPS.
-      case PROXY_SYSTEM_SOCKS5:
-        return 1;
-      case PROXY_HTTPS:
-        return 2;
-      case PROXY_SOCKS5:
-        return 3;
-      default:
-        return 0;
-    }
+  int itemType = storedType;
+  for (const ProxyTypeRow& row : kProxyTypeRows) {
+    if (row.type == storedType) itemType = row.itemType;
   }
-  // In the shorter list SOCKS5 stands at 1, not 3. Any other type falls back to the first entry.
-  if (linkType == 2 && storedType == PROXY_SOCKS5) return 1;
+  // Searching the very list that the caller gets keeps the index right for each link type.
+  const QVector<ProxyTypeItem> items = proxyTypeItems(linkType);
+  for (int i = 0; i < items.size(); ++i) {
+    if (items.at(i).data == itemType) return i;
+  }
+  // An unknown type, or one that this list does not offer, falls back to the first entry.
   return 0;
 }
 
@@ -116,7 +131,9 @@
   const int colon = answer.indexOf(QLatin1Char(':'));
   const QString prefix = colon < 0 ? answer : answer.left(colon);
   parsed.host = colon < 0 ? answer : answer.mid(colon + 1);
-  if (prefix == QLatin1String("Https")) parsed.kind = PROXY_SYSTEM_HTTPS;
-  if (prefix == QLatin1String("Socks5")) parsed.kind = PROXY_SYSTEM_SOCKS5;
+  for (const ProxyTypeRow& row : kProxyTypeRows) {
+    // A null answerPrefix would compare equal to an empty prefix, so it is ruled out first.
+    if (row.answerPrefix != nullptr && prefix == QLatin1String(row.answerPrefix)) parsed.kind = row.type;
+  }
   return parsed;
 }
